The code that builds and maintains firmware rows says several things twice. What a row takes from its position (its grid place, the index its remove button sends, the accessible names of its controls) is set up once when a row is added and again after a removal, so the two can drift apart. The path and address entries repeat the same binding code, and the remove button is found by its label although the order of the controls is already relied on for naming. Please state each of these once, with no change in what the operator or callers see.

A row's position decides three things: the grid row its frame sits in, the index that its remove button reports through `remove_requested`, and the number in the accessible names of its controls. Today `place` handles only the first. While building a row, `add_row` calls `connect_remove` and `name_row_controls` itself, and the loop in `remove_row` calls `place`, `connect_remove` and `name_row_controls` for every remaining row. Nothing in the code says that the three belong together, so a fourth position-dependent property would have to be added in both functions, and forgetting one of them would show only after a removal or only before one.

The natural home for the whole set is `place`, because it already receives both the row and the position. It will put the frame in the grid, connect the remove button and name the controls. The loop in `remove_row` then shrinks to a single call of `place` per row, and `add_row` no longer needs its own calls. I prefer this to a new member function that wraps the three steps, because that would need a declaration in the class and would leave `place` as a half-step that someone could still call alone by mistake.

This relies on `add_row` passing the finished row to `place` after the remove button has been created, and I have to check that when making the change. If `place` ran earlier, the last control found would be some other widget. It should also run before the row is shown, so that the names are there when the row appears.

The second piece of duplication is in the two text entries. The path entry and the address entry each create a `QLineEdit` and then bind a `BoundText` to it with the same pair of lambdas, one returning `text()` and the other calling `setText`. Only the variable names differ. A small `make_entry` helper, which takes the value and the parent frame, can create the entry, bind it and return it. The widths stay with the callers, since they really do differ: 12 to 30 characters for the path and a fixed 10 for the address.

Order matters in one place here. `BoundValue::bind` shows the current value in the control at once, so `row.flash_addr` must hold its initial value before `make_entry` is called. I therefore assign the `BoundText` first and create the entry afterwards. Passing the value by const reference is enough, because `bind` is a const member and copies of a `BoundValue` share their state. The text is now set before the width rather than after it, which makes no difference to an entry that has not been shown yet.

The third point is how a row's controls are found. `remove_button` walks the push buttons in the frame and compares each text with `remove_text`, while `name_row_controls` takes all direct child widgets and matches them to names by index. So the creation order is already something this code depends on: if the remove button were not the fifth control, it would not receive the name "移除固件 %1". The label search is a second rule for the same fact, and it ties behaviour to a piece of display text. I will put the child lookup in `row_controls` and let `remove_button` take its last element.

For the conversion I use `qobject_cast` rather than `static_cast`. If someone later creates another control after the remove button, the cast gives a null pointer when that control is not a push button, and Qt warns about the invalid connection instead of the program calling into the wrong type. `constLast` needs a non-empty list, which holds because a row is placed only with its controls in place. The comment on `row_controls` states that the remove button comes last, since that is now the one rule to keep.

Take a list of three rows and a call of `remove_row(0)`. Under the present lines, the loop runs over the two remaining rows with `i` equal to 0 and 1. The former second row is placed at grid row 0, its remove button is connected to send 0, and its first control is named "固件 1 使用". Under the new lines, `place(rows_[0], 0)` does the same three things in the same order, and the row after it gets grid row 1, index 1 and the number 2.

For a newly added first row, the address entry is bound to a value holding "0x2000" both before and after, so it shows "0x2000" and `flash_addr.get()` returns it. In a second row the initial value is an empty string and the entry stays empty. `connect_remove` disconnects the button's earlier `clicked` connections before making the new one, so calling it from `place` on every move still leaves one signal per press.

No caller has to change: `add_row`, `remove_row` and `values` keep their signatures and results. Tests should pin the behaviour that the shared code now carries. After removing the first of three rows, pressing the remaining remove buttons should emit 0 and 1, and the accessible names should count from 1 again. Text typed into either entry should come back from `values()`, and a new first row should report "0x2000".

@@ -20,14 +20,24 @@
     return char_width(widget->fontMetrics()) * chars + extra;
 }
 
-// The row's remove button: among the row's children, in the order they were made, the first
-// push button that reads "×" (the browse button reads "浏览"). Also the row's last control in
-// the tab chain.
-QPushButton* remove_button(QWidget* frame) {
-    for (auto* button : frame->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        if (button->text() == remove_text)
-            return button;
-    return nullptr;
+// The row's controls in the order they were made, which is their order on the screen; the
+// remove button is the last of them.
+QList<QWidget*> row_controls(const QWidget* frame) {
+    return frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The row's remove button. Also the row's last control in the tab chain.
+QPushButton* remove_button(const QWidget* frame) {
+    return qobject_cast<QPushButton*>(row_controls(frame).constLast());
+}
+
+// A new text entry in the row, tied to `value`: it shows the value at once, and from then on
+// the value reads as what the entry holds.
+QLineEdit* make_entry(const BoundText& value, QWidget* frame) {
+    auto* entry = new QLineEdit(frame);
+    value.bind([entry] { return entry->text(); },
+               [entry](const QString& text) { entry->setText(text); });
+    return entry;
 }
 
 // Screen readers tell the rows apart by their place on the screen, counted from 1.
@@ -36,7 +46,7 @@
                                    QStringLiteral("固件 %1 浏览"), QStringLiteral("固件 %1 地址"),
                                    QStringLiteral("移除固件 %1")};
     const QString number = QString::number(position + 1);
-    const auto controls = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto controls = row_controls(frame);
     for (qsizetype c = 0; c < controls.size() && c < names.size(); ++c)
         controls[c]->setAccessibleName(names[c].arg(number));
 }
@@ -72,11 +82,9 @@
                      [use_check](const bool& on) { use_check->setChecked(on); });
     add(use_check, 5);
 
-    auto* file_entry = new QLineEdit(row.frame);
+    auto* file_entry = make_entry(row.file_path, row.frame);
     file_entry->setMinimumWidth(chars_wide(file_entry, 12, 8));
     file_entry->setMaximumWidth(chars_wide(file_entry, 30, 8));
-    row.file_path.bind([file_entry] { return file_entry->text(); },
-                       [file_entry](const QString& text) { file_entry->setText(text); });
     // The path takes the width the row has to spare, up to its 30 characters.
     add(file_entry, 5, 1);
 
@@ -88,19 +96,15 @@
             [this, path = row.file_path] { emit browse_requested(path); });
     add(browse_btn, 3);
 
-    auto* addr_entry = new QLineEdit(row.frame);
+    row.flash_addr = BoundText(row_index == 0 ? QStringLiteral("0x2000") : QString());
+    auto* addr_entry = make_entry(row.flash_addr, row.frame);
     addr_entry->setFixedWidth(chars_wide(addr_entry, 10, 8));
-    row.flash_addr = BoundText(row_index == 0 ? QStringLiteral("0x2000") : QString());
-    row.flash_addr.bind([addr_entry] { return addr_entry->text(); },
-                        [addr_entry](const QString& text) { addr_entry->setText(text); });
     add(addr_entry, 5);
 
     auto* remove_btn = new QPushButton(remove_text, row.frame);
     remove_btn->setFixedWidth(chars_wide(remove_btn, 2, 12));
-    connect_remove(remove_btn, row_index);
     add(remove_btn, 3);
     layout->addStretch(0);
-    name_row_controls(row.frame, row_index);
     // A row keeps its height: when rows come, the log pane gives up the room.
     row.frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
@@ -130,13 +134,8 @@
     frame->deleteLater();
     rows_.erase(rows_.begin() + index);
 
-    for (qsizetype i = 0; i < qsizetype(rows_.size()); ++i) {
-        const FirmwareRow& row = rows_[size_t(i)];
-        place(row, i);
-        if (QPushButton* button = remove_button(row.frame))
-            connect_remove(button, i);
-        name_row_controls(row.frame, i);
-    }
+    for (qsizetype i = 0; i < qsizetype(rows_.size()); ++i)
+        place(rows_[size_t(i)], i);
 }
 
 QList<FirmwareRowValues> FirmwareList::values() const {
@@ -146,10 +145,14 @@
     return values;
 }
 
+// Gives a row, its controls already made, everything that depends on its position: the grid
+// row, the index its remove button sends and the names of its controls.
 void FirmwareList::place(const FirmwareRow& row, qsizetype position) {
     auto* grid = static_cast<QGridLayout*>(layout());
     grid->removeWidget(row.frame);
     grid->addWidget(row.frame, int(position), 0, 1, 4);
+    connect_remove(remove_button(row.frame), position);
+    name_row_controls(row.frame, position);
 }
 
 void FirmwareList::connect_remove(QPushButton* button, qsizetype position) {
